When `obTransformModel` rotates, scales or mirrors a model, the vertex positions and the points in the part records move, but the data that depends on them does not follow. Vertex normals, float or packed, keep their old directions. Glass panes keep their old normal and projection axes, and each walked part keeps its old `centre` and `halfExtents`. A turned model is therefore lit from the wrong side and culled by a stale box. All of these should follow the matrix. Normals should keep their length, and should stay as they are when the matrix has no inverse.

`obTransformModel` takes each pass's `positions` stream and runs every vertex that the batches reach through `transformAt`. In pass 1 it also calls `transformPartRecords`, which moves the points held in the part's own records. Nothing in that body reads the `normals` stream, although `ModelStreamSet` has one beside `positions`. It does not touch the part's `centre` and `halfExtents` either. After a rotation the geometry is in its new place, and the data describing its surface and extent is still in the old one.

For a pure translation most of this goes unnoticed, because directions do not change and only `centre` is wrong. With a rotation it matters. Take a quarter turn about Z, which carries +X to +Y. A vertex at (1, 0, 0) moves to (0, 1, 0), while its normal, if it was (1, 0, 0), still points along X, now sideways to the surface. A part with `centre` (10, 0, 0) and `halfExtents` (4, 1, 2) keeps those values although its vertices are now around (0, 10, 0). Code that culls or measures by that box is probably wrong from then on.

The `listC` records have the same problem in a sharper form. Their vertex count at byte 42, and their vertices from byte 64 at 28 bytes apart, match `FxGlassPane` and `FxGlassVertex`. That layout also holds a unit normal at byte 48 and three axes at byte 60: u, v and the dropped one. The present loop moves only the vertices. A pane in the plane x = 5 with axes {1, 2, 0} ends up in the plane y = 5 after the quarter turn, but its u axis is still y. Every vertex then has the same u, and the pane projects to a line.

A normal cannot simply go through the same matrix. That works for rotations and uniform scales, but uneven scaling tilts the normal off its surface. With x stretched to twice its size, the normal (0.6, 0.8, 0) sent through the matrix gives (1.2, 0.8, 0), which leans toward x, whereas the stretched surface leans away from it. The correct map is the transpose of the inverse. It gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length. It also keeps an outward normal pointing outward under a mirror.

`mtxInverseAffine` already returns the inverse, and returns 0 when the matrix is singular. I compute it once before the passes and hand it down as a pointer, which is null for a singular matrix. Vertex normals and pane normals are then skipped, while positions and boxes still move. For a matrix that flattens the model I see no direction worth inventing, so keeping the old normal is the plain choice. Multiplying by the transpose is a dot product of the normal with each row of the inverse, so I write it out in one small helper and need no second matrix.

The helper keeps the length the normal had instead of forcing it to 1. This has two benefits. Packed normals are three signed bytes whose length is whatever the format uses, and preserving that length means I need not know the scale. It also means that a transform without rotation or scale leaves normals alone, because the factor is the square root of two equal numbers divided by each other. A zero normal has no direction to turn, so the helper refuses it and the stored bytes stay as they are.

Packed normals need their own step because `OB_FLAG_PACKED_NORMAL` is a separate flag from the packed-position one. The existing refusal concerns positions alone, so a model that passes it can still carry four-byte normals. The packed version reads three bytes, turns them as floats, rounds to the nearest integer and clamps to the range of `i8`. The fourth byte is padding and is not written. The float version copies twelve of the sixteen bytes, so the last word survives as well. `obEncodeVertexNormal` would handle both formats, but I would have to check what it does with the fourth word, and here I need nothing from it.

For the part box I considered refitting it from the moved vertices. That needs the bounds of all three passes before anything can be written, and for a part without vertices it would have to fall back on something else. Instead I move `centre` through the matrix and compute each new half extent as the sum of the old ones weighted by the absolute matrix elements of that column. This is the smallest axis-aligned box around the transformed old box, so whatever was inside stays inside. For the quarter turn above it gives `centre` (0, 10, 0) and `halfExtents` (1, 4, 2), up to rounding.

The cost is that the box can be looser than a refit. Half extents of (1, 1, 1) turned by 45 degrees about Z become about (1.414, 1.414, 1), and another 45 degrees makes them (2, 2, 1). For culling, a box that is too large is harmless and one that is too small is not, so I accept this and say so in the comment.

For the pane axes, the dropped axis has to follow the largest component of the turned normal. I start from the current dropped axis and change it only when another component is strictly larger, so a pane on a tie keeps its axes when nothing has turned. When the axis does change, whichever of u and v held the new dropped axis takes over the old one. The pane with axes {1, 2, 0} becomes {0, 2, 1} and projects onto x and z, where its vertices have area again. If the stored dropped axis is not 0, 1 or 2, I leave all three axes alone.

The part box must be transformed once per part, not once per pass, or the matrix would be applied to it three times. `transformPartRecords` already runs only in pass 1 for that reason, so the box goes there together with the pane normals. The vertex normals do belong to a pass, so they sit beside the positions and go through the same `batchVertices` call. They therefore visit exactly the vertices whose positions move. A pass without a `normals` stream is skipped, since that pointer may be null.

I leave the collision data and the `shapes` records out of this. The nodes of `ModelCollision` are byte boxes quantised inside their parent's box, so turning them means rebuilding the tree, which is a separate job. The size fields of a shape depend on its kind, and the code that reads them has to be checked first. Neither is touched by `obTransformModel` today, so nothing gets worse there.

The signature, the return value and the refusal of packed positions stay as they are, so the existing test that expects false still gets it. What a caller does notice is that normals, pane axes and part boxes now change where they used to stay. Anyone who corrected them by hand after the call would now apply the matrix twice, and that is worth a search before this goes in.

Tests should pin down the quarter turn with a float normal, a packed normal of (127, 0, 0) becoming (0, 127, 0), and the box values above. The uneven scale with (0.6, 0.8, 0) is the case that tells the inverse transpose from the plain matrix. A mirror along x should flip (1, 0, 0) to (-1, 0, 0). A scale of zero along one axis should leave every normal untouched and still return true. A pane in the plane x = 5 covers the axes, and a translation should change `centre` but neither `halfExtents` nor any normal.

@@ -3,7 +3,9 @@
  * Lookups go from the object through its instance to the model header and give null, 0 or -1 when
  * a link is missing. The whole-model edits walk the part tree from part 0 and reach vertices
  * through each pass's batches and strips. They write into the model's own data, so running one
- * twice applies it twice, and parts that the tree does not link are left alone.
+ * twice applies it twice, and parts that the tree does not link are left alone. A transform takes
+ * the vertex normals, the normals and axes of glass panes and the box of each part along with the
+ * positions.
  */
 #include "model/obparts.h"
 
@@ -15,6 +17,7 @@
 #include "props/propmodel.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -91,6 +94,79 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// Turns a normal by the transform whose inverse is `inv` and keeps its length; false, with the
+// normal untouched, when it has no length to keep. A normal goes through the transpose of the
+// inverse, since the matrix itself would tilt it off its surface under uneven scaling: with x
+// stretched to twice its size, (0.6, 0.8, 0) becomes about (0.351, 0.936, 0).
+bool turnNormal(const Matrix4* inv, f32 n[3]) {
+    f32 t[3];
+    for (i32 c = 0; c < 3; ++c) {
+        const f32* row = inv->m + 4 * c;
+        t[c] = n[0] * row[0] + n[1] * row[1] + n[2] * row[2];
+    }
+    const f32 before = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const f32 after = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    if (!(before > 0.0f && after > 0.0f)) return false;
+    const f32 k = std::sqrt(before / after);
+    for (i32 c = 0; c < 3; ++c) n[c] = t[c] * k;
+    return true;
+}
+
+// A normal of three floats. The word behind them in a 16-byte entry is not written.
+void turnNormalAt(const Matrix4* inv, u8* at) {
+    f32 n[3];
+    std::memcpy(n, at, sizeof n);
+    if (turnNormal(inv, n)) std::memcpy(at, n, sizeof n);
+}
+
+// A normal of three signed bytes. Its scale does not matter here because the length is kept.
+void turnPackedNormalAt(const Matrix4* inv, u8* at) {
+    i8 b[3];
+    std::memcpy(b, at, sizeof b);
+    f32 n[3] = {static_cast<f32>(b[0]), static_cast<f32>(b[1]), static_cast<f32>(b[2])};
+    if (!turnNormal(inv, n)) return;
+    for (i32 k = 0; k < 3; ++k) {
+        // A vector longer than 127 can turn onto a single axis and leave the range of a byte.
+        const i32 r = static_cast<i32>(std::lround(n[k]));
+        b[k] = static_cast<i8>(r < -128 ? -128 : r > 127 ? 127 : r);
+    }
+    std::memcpy(at, b, sizeof b);
+}
+
+// Turns the normal of a glass pane and keeps its dropped axis on the normal's largest component.
+// Without that, a pane turned from facing x to facing y would project to a line.
+void turnPane(const Matrix4* inv, u8* rec) {
+    static_assert(offsetof(FxGlassPane, normal) == 48 && offsetof(FxGlassPane, axes) == 60);
+    turnNormalAt(inv, rec + 48);
+    f32 n[3];
+    std::memcpy(n, rec + 48, sizeof n);
+    i8 axes[3];
+    std::memcpy(axes, rec + 60, sizeof axes);
+    if (axes[2] < 0 || axes[2] > 2) return;
+    // Starts from the present axis and needs a strictly larger component, so a tie changes
+    // nothing.
+    i32 drop = axes[2];
+    for (i32 k = 0; k < 3; ++k)
+        if (std::fabs(n[k]) > std::fabs(n[drop])) drop = k;
+    // The u or v axis that is dropped now is replaced by the one dropped before: 1, 2, 0 becomes
+    // 0, 2, 1 when y takes over from x.
+    for (i32 k = 0; k < 2; ++k)
+        if (axes[k] == drop) axes[k] = axes[2];
+    axes[2] = static_cast<i8>(drop);
+    std::memcpy(rec + 60, axes, sizeof axes);
+}
+
+// Replaces a part's box by the smallest upright box around the transformed one. It holds all that
+// the old box held, but repeated rotations make it grow.
+void transformPartBox(ModelPart* p, const Matrix4* m) {
+    transformAt(m, reinterpret_cast<u8*>(p->centre));
+    f32 half[3];
+    for (i32 c = 0; c < 3; ++c)
+        half[c] = p->halfExtents[0] * std::fabs(m->m[c]) + p->halfExtents[1] * std::fabs(m->m[4 + c]) +
+                  p->halfExtents[2] * std::fabs(m->m[8 + c]);
+    std::memcpy(p->halfExtents, half, sizeof half);
+}
+
 // x/z bounds of `count` points `stride` bytes apart into min x, min z, max x, max z.
 void boundsXZ(u8* out, const u8* first, i32 count, u32 stride) {
     // Starts inside out so that the first point sets all four bounds; with no points the box is
@@ -107,9 +183,11 @@
     std::memcpy(out, b, sizeof b);
 }
 
-// Moves the positions stored in a part's records. Boxes are rebuilt from the moved points, since a
-// rotated box no longer lines up with the axes.
-void transformPartRecords(ModelPart* p, const Matrix4* m) {
+// Moves the part's own box and the positions stored in its records. The x/z boxes in the records
+// are rebuilt from the moved points, since a rotated box no longer lines up with the axes. `inv`
+// is the inverse of `m`, or null when there is none; pane normals then stay as they are.
+void transformPartRecords(ModelPart* p, const Matrix4* m, const Matrix4* inv) {
+    transformPartBox(p, m);
     if (p->emitters)
         for (i32 e = 0; e < p->emitterCount; ++e) {
             u8* rec = p->emitters.get() + e * 176;
@@ -154,6 +232,7 @@
             u16 n;
             std::memcpy(&n, rec + 42, 2);
             for (u32 v = 0; v < n; ++v) transformAt(m, rec + 64 + v * 28);
+            if (inv) turnPane(inv, rec);
         }
     if (p->listD)
         for (i32 i = 0; i < p->countD; ++i)
@@ -287,15 +366,29 @@
         logPrintf("obTransformModel: packed positions are not transformed\n");
         return false;
     }
-    // Positions are separate for each pass, so each pass's stream is moved through its own
-    // batches.
+    // A matrix that flattens the model has no inverse. Normals are left alone then, while
+    // positions and boxes still move.
+    Matrix4 inverse;
+    const Matrix4* inv = mtxInverseAffine(&inverse, m) != 0.0f ? &inverse : nullptr;
+    // Normals are packed independently of positions, so both forms can arrive here.
+    const bool packedNormals = (h->flags & OB_FLAG_PACKED_NORMAL) != 0;
+    // Positions and normals are separate for each pass, so each pass's streams are moved through
+    // its own batches.
     for (i32 pass = 0; pass < 3; ++pass)
         walkParts(h, 0, [&](ModelPart* p, i32) {
             if (u8* pos = p->streams[pass].positions)
                 batchVertices(p, pass, [&](i32 v) { transformAt(m, pos + static_cast<uptr>(v) * 16); });
-            // The records belong to the part and not to a pass, so they are moved in one pass out
-            // of three; otherwise the matrix would be applied to them three times.
-            if (pass == 1) transformPartRecords(p, m);
+            u8* normals = p->streams[pass].normals;
+            if (normals && inv)
+                batchVertices(p, pass, [&](i32 v) {
+                    if (packedNormals)
+                        turnPackedNormalAt(inv, normals + static_cast<uptr>(v) * 4);
+                    else
+                        turnNormalAt(inv, normals + static_cast<uptr>(v) * 16);
+                });
+            // The box and the records belong to the part and not to a pass, so they are moved in
+            // one pass out of three; otherwise the matrix would be applied to them three times.
+            if (pass == 1) transformPartRecords(p, m, inv);
         });
     return true;
 }
